The FMStoIP benchmark spends time on its own harness inside the figures it reports. On the receiving side, each datagram costs two system calls and a heap copy of its text before its frames are counted. On the sending side, the first frame sent to the virtual bus also pays for scanning the bus directory and opening a socket, and every later frame has its destination address rebuilt. Make the harness cheaper on both sides, so the results reflect the service more closely. Frame counting, the five-second limit on missing datagrams and its message should stay as they are.

The harness in `Pipeline` takes part in what it measures. `receiveFrames` and `sendToBus` run for the frames being benchmarked, so any work they do beyond one receive or one send ends up in the numbers. The throughput figure probably counts CPU time of the whole process, and the latency figure probably runs from just before the bus send to the receipt of the document. In both cases the harness overhead cannot be told apart from the cost of the service.

On the receiving side, `receiveFrames` calls `poll` with a 5000 ms limit, then `recv`, then builds a `std::string` from the buffer, and only then looks for `"<Frame "`. The `poll` is there only for the time-out. The string is there only because `find` is convenient: the bytes already sit in a static 65536-byte buffer, and any document longer than the small-string capacity costs an allocation, a copy and a free for a search that could run in place.

On the sending side, `sendToBus` fills `readers` lazily. The first call therefore does `opendir`, a `readdir` loop, `closedir` and `socket` before its first `sendto`, and that setup lands in the first frame's send. Every call then zeroes a `sockaddr_un` and copies the path into it for each reader, although neither the path nor the family changes during a run.

For the time-out I set `SO_RCVTIMEO` to five seconds on the receiver when the pipeline is constructed. A blocking `recv` then gives the same bound with one system call per datagram, whether or not data is already waiting. The alternative is to try `recv` with `MSG_DONTWAIT` and fall back to `poll` when nothing is there. That saves a call only when datagrams are queued, and it costs three calls when the receiver has to wait, which is the normal situation when one frame is sent at a time.

For the search I use `memmem` on the received bytes. `strstr` would need a terminating zero and would stop at an embedded one, whereas `memmem` takes the length that `recv` returned, just as the `std::string` did. After a hit the search resumes behind the marker instead of one byte after its start. The count cannot differ, because `"<Frame "` has its only `<` at the front, so two occurrences never overlap.

Take `receiveFrames(4)` with four waiting datagrams of one frame each. Today that is four `poll` calls, four `recv` calls and four strings; afterwards it is four `recv` calls and no string. With a count of 2 and a single datagram holding three frames, the present loop stops after the second hit and ignores the third. The new loop tests `count > 0` before each search, so it does the same. An empty datagram gives `n` equal to 0, finds nothing and goes round again, as before.

The error path needs some care. Today a time-out shows up as `poll` returning something other than 1, while a negative result from `recv` is treated as empty text and the loop continues. With the socket time-out, a negative `recv` is how missing datagrams show up, so it has to print "datagrams missing" and abort. Any other receive error now takes that path too. For a benchmark that is acceptable, since a broken receiver leaves no useful measurement. An interrupting signal already makes the present `poll` fail and abort, so nothing changes there.

For the bus I move the directory scan and the socket into `findReaders`, called at the end of the constructor, and `readers` holds finished `sockaddr_un` values. `sendToBus` is then one `sendto` per reader and nothing else: with one reader, the first call goes from a directory scan, a `socket` and a `sendto` to a single `sendto`. I considered keeping the lazy scan and caching only the addresses, but that would leave the setup cost in the first send.

Scanning earlier is safe only if the reader's socket file exists by then. `CanHandler::start` reports a failed socket through its return value, so the socket is opened before `start` returns, and the service probably starts its handlers while it is being constructed. The scan also comes after the `addPgn` calls. One consequence is that every `Pipeline` now opens `busSocket`, including one that never sends to the bus, and the destructor has not been closing it. I close it there next to `receiver`, so repeated runs do not pile up descriptors.

There is no separate test for this harness, so the benchmarks themselves are the check. Both should still run to the end, which shows that the counting and the reader scan work. A run with the service held back should still end after five seconds with "datagrams missing". Figures taken before and after are not directly comparable, because the harness's share shrinks while the service does the same work.

@@ -9,9 +9,9 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,6 +88,9 @@
 
         uint16_t port = 0;
         receiver = loopbackReceiver(port);
+        // The limit on missing datagrams, without a poll before every receive.
+        const timeval limit = {5, 0};
+        setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
         // "+PORT": no announcement (no plain decimal port), the sender still reads the port.
         const std::string conf = root + "/fmstoip.conf";
@@ -102,62 +105,75 @@
             service->addPgn(toHex(bytes, 2));
         }
         handler = CanHandler::forInterface("vcan-bench");
+        findReaders();
     }
     ~Pipeline() {
         service.reset();
         close(receiver);
+        close(busSocket);
         unsetenv("TAVRO_VCAN_DIR");
         const std::string command = "rm -rf '" + root + "'";
         if (system(command.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", root.c_str());
     }
 
-    // Frames in the datagrams received until count of them came in.
+    // Frames in the datagrams received until count of them came in. This side is measured too:
+    // one system call per datagram, and its text is searched where it was received.
     void receiveFrames(size_t count) {
         static char buffer[65536];
+        static const char marker[] = "<Frame ";
+        const size_t markerSize = sizeof marker - 1;
         while (count > 0) {
-            pollfd ready = {receiver, POLLIN, 0};
-            if (poll(&ready, 1, 5000) != 1) {
+            const ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
+            if (n < 0) {
                 fprintf(stderr, "datagrams missing\n");
                 abort();
             }
-            const ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
-            const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            for (size_t at = text.find("<Frame "); at != std::string::npos && count > 0;
-                 at = text.find("<Frame ", at + 1))
+            const char* at = buffer;
+            const char* const end = buffer + n;
+            while (count > 0) {
+                const void* found =
+                    memmem(at, static_cast<size_t>(end - at), marker, markerSize);
+                if (found == nullptr)
+                    break;
+                at = static_cast<const char*>(found) + markerSize;
                 --count;
+            }
         }
     }
 
     // As the player does: the record to every reader socket of the bus interface.
     void sendToBus(const can_frame& frame) {
-        if (readers.empty()) {
-            DIR* d = opendir(bus.c_str());
-            while (dirent* entry = readdir(d)) {
-                if (strncmp(entry->d_name, "tavro-", 6) == 0)
-                    readers.push_back(bus + "/" + entry->d_name);
-            }
-            closedir(d);
-            busSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        }
-        for (const std::string& path : readers) {
+        for (const sockaddr_un& address : readers)
+            sendto(busSocket, &frame, sizeof frame, 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    CanHandler* handler = nullptr;
+
+private:
+    // Everything sendToBus needs, made before anything is timed.
+    void findReaders() {
+        DIR* d = opendir(bus.c_str());
+        while (dirent* entry = readdir(d)) {
+            if (strncmp(entry->d_name, "tavro-", 6) != 0)
+                continue;
+            const std::string path = bus + "/" + entry->d_name;
             sockaddr_un address;
             memset(&address, 0, sizeof address);
             address.sun_family = AF_UNIX;
             memcpy(address.sun_path, path.c_str(), path.size());
-            sendto(busSocket, &frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&address),
-                   sizeof address);
-        }
-    }
-
-    CanHandler* handler = nullptr;
-
-private:
+            readers.push_back(address);
+        }
+        closedir(d);
+        busSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+
     std::string root;
     std::string bus;
     int receiver = -1;
     int busSocket = -1;
-    std::vector<std::string> readers;
+    std::vector<sockaddr_un> readers;
     std::unique_ptr<Fmstoip> service;
 };
 
